When an output file cannot be written, the run says too little to act on. The open and write messages name neither the file nor the system's reason, and do not tell a failed open from a file that could not be emptied. A failed close of the ROM file, or any failure while writing or closing the HEX file, ends with status 255 and no text at all. Please have every such failure say on standard error which file and which step failed, with the reason where the system gives one. Standard output texts, exit statuses and successful runs must stay as they are.

The two writers know a lot at the moment something goes wrong, and they pass almost none of it on. `write_rom_binary` calls `fail_run` with fixed strings such as "Cannot open binary output file", which carry no file name and no `errno` text. `open_output` returns -1 both when `open_locked_output()` fails and when `empty_output()` fails, so its caller cannot tell these two failures apart. A user with a permission problem and a user whose file cannot be truncated read the same sentence.

The status 255 paths are worse, because they are silent. `write_rom_binary` returns 255 when `close` fails and prints nothing. `write_rom_hex` ignores the result of each `fwrite`, then folds the outcome of `fflush`, `ferror` and `fclose` into one `bool`. A full disk during a HEX run therefore yields a bare 255. The command line code returns these values directly, so probably nothing further up explains them either.

The obvious alternative is to put the name and the reason into the `fail_run` message. I decide against it for two reasons. `fail_run` takes a finished string and writes it to standard output, where build scripts or tests may match the present texts exactly. It also ends the process with status 1, so it cannot serve the paths that must keep returning 255. Writing the detail to standard error leaves both the texts and the statuses alone, and one small helper, `report_failure`, can serve both writers. `start_host` makes sure that descriptors 0, 1 and 2 are open before anything else, so a diagnostic on standard error cannot land in the output file.

The open and empty failures are best reported inside `open_output`, since that is the only place where the two are still distinct. Reporting there also means that the text is printed before `close(fd)` has a chance to change `errno`. For `output_held` there is no system error to quote. The useful fact is how long the run waited, so I print the name and `output_wait_milliseconds`, which is 5000.

`errno` needs some care. The POSIX host's calls leave a meaningful value, but another host's `open_locked_output()` or `empty_output()` might fail without setting it. I clear `errno` before each of these two calls, and `report_failure` leaves out the reason when the value is 0. Clearing it a second time matters because taking the lock can leave a value behind even when it succeeds: the POSIX host falls back to a record lock after `flock()` is refused. Without the second reset, such a leftover could be printed as the reason for a failed truncation.

A short `write` is a separate case. When `write` returns a count smaller than `image.length`, `errno` says nothing about it, so quoting a reason would mislead. I print the two counts instead and use `report_failure` only when the result is negative. Both cases still end in `fail_run("Error writing binary output file\n")`.

In the HEX writer the stream is buffered, so an error may surface in any `fwrite` or only in `fflush`. The first failure is the informative one, and later calls can overwrite `errno`, so I keep the first value in `write_error`. The loop still runs to its end after a failure, as it does now, and `ferror` still decides the status. I do not print the record's address, because buffering means that the failing call need not be the one that supplied the lost bytes. A failing `fclose` is reported only when no write failure has been reported, which gives one line per run rather than two.

Take `GAME.ROM` in a folder where the user may not create files. Today the run prints "Cannot open binary output file" and ends with status 1. With the change, standard error also gets "GAME.ROM: cannot open: Permission denied", with the same standard output and status. Take `GAME.HEX` on a full disk. Today it gives status 255 and no text from the writer. Afterwards it still gives 255, and standard error reads "GAME.HEX: cannot write: No space left on device". The exact wording of the reason comes from `strerror`, so it depends on the platform.

A test should pin the file name and the step on standard error for a failed open, and check that standard output and the status are unchanged. A HEX write to a full device should give 255 with exactly one diagnostic line, and a successful run should leave standard error empty. It should avoid comparing the `strerror` text literally. It still has to be checked whether any existing test expects an empty standard error from a failing run, although I think that is unlikely.

@@ -1,5 +1,7 @@
 // Writing the image as a raw .ROM file or as Intel HEX records.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "plovan_host.h"
 #include "rom_converter.h"
@@ -24,12 +26,34 @@
     return put_hex2(out, byte);
 }
 
+// Tells on standard error which step failed on which output file, and the
+// system's reason unless `error` is 0. Standard output keeps the run's own
+// messages.
+void report_failure(const char *name, const char *step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot %s: %s\n", name, step, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot %s\n", name, step);
+}
+
 // Opens `name` for writing and empties it only once it holds the file
 // alone, so that the file left is one run's whole image. Gives what
-// open_locked_output() gives, or -1 when the file cannot be emptied.
+// open_locked_output() gives, or -1 when the file cannot be emptied. A
+// failure is reported here, where the step that failed is still known;
+// errno is cleared first, since a host's call may fail without setting it.
 int open_output(const char *name) {
+    errno = 0;
     int fd = open_locked_output(name);
-    if (fd >= 0 && !empty_output(fd)) {
+    if (fd < 0) {
+        if (fd == output_held)
+            std::fprintf(stderr, "%s: still held after %d ms\n", name, output_wait_milliseconds);
+        else
+            report_failure(name, "open", errno);
+        return fd;
+    }
+    errno = 0;
+    if (!empty_output(fd)) {
+        report_failure(name, "empty", errno);
         close(fd);
         return -1;
     }
@@ -42,9 +66,19 @@
     int fd = open_output(rom_name);
     if (fd == output_held) fail_run("Cannot open binary output file: another program holds it\n");
     if (fd < 0) fail_run("Cannot open binary output file\n");
-    if (write(fd, image.data, image.length) != ssize_t(image.length))
+    const ssize_t written = write(fd, image.data, image.length);
+    if (written != ssize_t(image.length)) {
+        // A short write sets no errno: the counts are all there is to tell.
+        if (written < 0)
+            report_failure(rom_name, "write", errno);
+        else
+            std::fprintf(stderr, "%s: only %ld of %u bytes written\n", rom_name, long(written),
+                         unsigned(image.length));
         fail_run("Error writing binary output file\n");
-    return close(fd) == 0 ? 0 : 255;
+    }
+    if (close(fd) == 0) return 0;
+    report_failure(rom_name, "close", errno);
+    return 255;
 }
 
 // The stream is binary so that each line ends in exactly CR LF. A write that
@@ -56,7 +90,9 @@
     int fd = open_output(hex_name);
     if (fd == output_held) fail_run("Cannot open hex output file: another program holds it\n");
     std::FILE *out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (fd >= 0 && out == nullptr) report_failure(hex_name, "open as a stream", errno);
     if (out == nullptr) fail_run("Cannot open hex output file\n");
+    int write_error = 0;  // errno of the first write that failed
     char record[record_size];
     for (unsigned offset = 0; offset < image.length; offset += 16) {
         unsigned sum = 0;
@@ -70,10 +106,19 @@
         p = put_hex2(p, (0x100 - (sum & 0xff)) & 0xff);
         p[0] = '\r';
         p[1] = '\n';
-        std::fwrite(record, 1, sizeof record, out);
+        if (std::fwrite(record, 1, sizeof record, out) != sizeof record && write_error == 0)
+            write_error = errno;
     }
-    std::fwrite(end_record, 1, sizeof end_record - 1, out);
-    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    if (std::fclose(out) != 0) failed = true;
+    if (std::fwrite(end_record, 1, sizeof end_record - 1, out) != sizeof end_record - 1 &&
+        write_error == 0)
+        write_error = errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && write_error == 0) write_error = errno;
+    bool failed = !flushed || std::ferror(out) != 0;
+    if (failed) report_failure(hex_name, "write", write_error);
+    if (std::fclose(out) != 0) {
+        if (!failed) report_failure(hex_name, "close", errno);
+        failed = true;
+    }
     return failed ? 255 : 0;
 }
